The transfer tests check the wording of the two error types but not what the errors carry. No test reads the detail or actual checksum of a QueueError or ProtocolError, the outside cause of a ProtocolError, or its temporary mark. A retry is judged by that cause, so an error could keep its text and still lead to the wrong decision. Please cover these parts for both types, including protocol errors made from own words plus a cause and the failure known to be temporary. Refused status operations should also have their detail checked. Existing checks must stay as strict.

The error coverage here works on finished sentences. In MessagesOfEveryVariant, each entry of the table holds the result of message() next to the expected text, so a kind, a detail or a cause never reaches a comparison. The refusal branch of the state machine test goes one step further and checks kind(), but it then returns to the message. Everything else that an error carries is therefore tested only as far as it shows up in a sentence.

That is a weak place to stop, because the sentence is not what decisions rest on. The header describes cause() as the part of the detail that came from outside, and says that only the cause is read to judge a retry. It also describes temporary() as a mark for failures that the agent knows will pass. A mistake in either one leaves message() untouched, so the present table would still match.

One example shows the gap. ProtocolError::transfer_failed("upload /d: ", "421 busy") should read "Transfer failed: upload /d: 421 busy", and so should the same words passed as one string. A table of messages cannot tell these two errors apart. With the parts checked, the first must have the detail "upload /d: 421 busy" and the cause "421 busy", while an error given in one piece must report its whole detail as the cause.

The refusal branch gives a second example. For pause from queued, the test now expects the kind InvalidState and the message "Invalid state for operation: current state is queued". It would accept an error whose detail held the wrong text, provided the sentence still came out right. I want the same case to require the detail "queued" and an empty actual(), because the header names the status text as the payload of this kind. The kind comparison stays, but it moves into a shared helper.

That helper is a small function template, expect_parts, that compares kind(), detail() and actual() for either error type. Both classes offer these three accessors under the same names, and each has a nested Kind, so one template serves both without an adapter. It puts e.message() into a SCOPED_TRACE, so a failure inside the helper says which error was being examined. The actual argument defaults to empty, which suits every kind except a checksum mismatch.

I considered adding more columns to the existing message table instead. That table compares plain strings, and the two types do not share cause() or temporary(), so the extra columns would be meaningless for half of its entries. Separate tests keep the message table simple and let each type state exactly what it promises. The table still needs three more entries, because it does not yet include the two-argument forms of io and transfer_failed, or temporary_transfer_failure.

For QueueError, I go through the factories one after another. The expected detail is the bare payload: "locked" for a database error, the hyphenated id for not_found, "dead_letter" for invalid_state, and "aa" with the actual value "bb" for a checksum mismatch. The error code form of io must carry the system text with "(os error 2)", whereas the string form must carry its text as given. These expectations follow the header's description of the payload.

The cancelled error needs some care. The header lists what the detail holds for the kinds that have a payload, but it does not say what cancelled() puts there. It is probably empty, yet I do not want a test to turn a guess into a promise. I therefore check only its kind and that actual() is empty, which the header does state for everything except a checksum mismatch.

For ProtocolError, the cases fall into three groups. A missing source, an invalid destination and a checksum mismatch have no outside cause, so cause() must be empty even though the detail is not. An error given in one piece reports the whole detail. An error built from own words and a cause reports only the cause, and when that cause is empty, cause() must be empty too. This last case is an important boundary, because an empty cause is what makes an error lasting. None of these errors may be marked temporary.

The last test puts three errors with the same message side by side. All of them read "Transfer failed: size differs", but one has an empty cause, one is given in one piece and one comes from temporary_transfer_failure. Only the last may answer true to temporary(). The other two must compare unequal as well, because equality is defaulted over the members and the start of the cause is one of them. This is the clearest statement of why the message alone is not enough.

I leave the cause of the temporary failure out of the expectations. The header says that a detail given in one piece is its own cause, but it also calls this a failure in the agent's own words, so the two descriptions pull in different directions. What matters for that error is the temporary mark, which holds whatever the words are. The test therefore checks its kind, detail, empty actual value, message and mark, and goes no further.

Little else has to change. The helper takes std::string_view parameters, so the file should include that header directly, and the opening comment should mention that the error tests look at the parts as well as the text. Expected values with no content are written as empty initialisers, which keeps the tables short. The program itself is not touched, and the existing message expectations remain as they are. Whoever alters how an error is split will then get a failure that names the affected part.

@@ -5,7 +5,8 @@
  * Transfer. The state-machine test runs each operation through apply() against a table laid out in
  * kAll order, starting each time from in_status(), so every field change is measured against a
  * known earlier value. The record tests trace the conversion between bytes per second and the
- * whole-number max_bandwidth_mbps field.
+ * whole-number max_bandwidth_mbps field. The error tests check the parts an error carries (kind,
+ * detail, actual, cause, temporary) as well as its message text.
  */
 #include "core/transfer.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/time.hpp"
 #include "platform/uuid.hpp"
@@ -84,6 +86,17 @@
     t.error_message = "old message";
     t.bytes_transferred = 42;
     return t;
+}
+
+// Checks the parts that QueueError and ProtocolError have in common; only a checksum mismatch
+// carries an actual value, so it is expected to be empty unless given.
+template <typename Error>
+void expect_parts(const Error& e, typename Error::Kind kind, std::string_view detail,
+                  std::string_view actual = {}) {
+    SCOPED_TRACE(e.message());
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.detail(), detail);
+    EXPECT_EQ(e.actual(), actual);
 }
 
 }  // namespace
@@ -134,7 +147,8 @@
                 ASSERT_FALSE(r.has_value());
                 // A refusal always has kind InvalidState and names the status the transfer was in,
                 // e.g. pause from queued gives "... current state is queued".
-                EXPECT_EQ(r.error().kind(), QueueError::Kind::InvalidState);
+                // The detail is the bare status text.
+                expect_parts(r.error(), QueueError::Kind::InvalidState, kestrin::core::to_string(kAll[i]));
                 EXPECT_EQ(r.error().message(), "Invalid state for operation: current state is " +
                                                    kestrin::core::to_string(kAll[i]));
                 // Relies on Transfer's equality comparing every field, including the timestamps
@@ -342,6 +356,72 @@
     EXPECT_EQ(s.bytes_transferred, std::optional<std::int64_t>(7));
 }
 
+// The detail of a QueueError is its bare payload, without the label that message() puts before it.
+TEST(TransferErrors, QueueErrorParts) {
+    using Kind = QueueError::Kind;
+    const std::string id_text = "0e8f2c4a-1b3d-4f5e-9a7b-6c5d4e3f2a1b";
+    const std::error_code enoent(ENOENT, std::system_category());
+    expect_parts(QueueError::io(enoent), Kind::Io, "No such file or directory (os error 2)");
+    expect_parts(QueueError::io(std::string("disk full")), Kind::Io, "disk full");
+    expect_parts(QueueError::database("locked"), Kind::Database, "locked");
+    expect_parts(QueueError::protocol("x"), Kind::Protocol, "x");
+    expect_parts(QueueError::not_found(*Uuid::parse(id_text)), Kind::NotFound, id_text);
+    expect_parts(QueueError::invalid_state(TransferStatus::dead_letter), Kind::InvalidState, "dead_letter");
+    expect_parts(QueueError::checksum_mismatch("aa", "bb"), Kind::ChecksumMismatch, "aa", "bb");
+    expect_parts(QueueError::compression("bad zip"), Kind::Compression, "bad zip");
+    EXPECT_EQ(QueueError::cancelled().kind(), Kind::Cancelled);
+    EXPECT_TRUE(QueueError::cancelled().actual().empty());
+}
+
+// A retry is judged by cause() alone, so it must hold the outside text and none of the agent's own
+// words.
+TEST(TransferErrors, ProtocolErrorPartsAndCause) {
+    using Kind = ProtocolError::Kind;
+    const std::string os_text = "No such file or directory (os error 2)";
+    const std::error_code enoent(ENOENT, std::system_category());
+    struct Case {
+        ProtocolError error;
+        Kind kind;
+        std::string detail;
+        std::string actual;
+        std::string cause;
+    } cases[] = {
+        // Another attempt cannot mend these, so they have no cause.
+        {ProtocolError::source_not_found("/x y"), Kind::SourceNotFound, "/x y", {}, {}},
+        {ProtocolError::destination_invalid("d"), Kind::DestinationInvalid, "d", {}, {}},
+        {ProtocolError::checksum_mismatch("aa", "bb"), Kind::ChecksumMismatch, "aa", "bb", {}},
+        // Given in one piece, the whole detail is the cause.
+        {ProtocolError::io(enoent), Kind::Io, os_text, {}, os_text},
+        {ProtocolError::io(std::string("short write")), Kind::Io, "short write", {}, "short write"},
+        {ProtocolError::transfer_failed("refused"), Kind::TransferFailed, "refused", {}, "refused"},
+        // Own words followed by a cause, which may be empty.
+        {ProtocolError::io("read /s: ", "reset"), Kind::Io, "read /s: reset", {}, "reset"},
+        {ProtocolError::transfer_failed("upload /d: ", "421 busy"), Kind::TransferFailed,
+         "upload /d: 421 busy", {}, "421 busy"},
+        {ProtocolError::io("bad name", std::string_view{}), Kind::Io, "bad name", {}, {}},
+    };
+    for (const auto& c : cases) {
+        expect_parts(c.error, c.kind, c.detail, c.actual);
+        EXPECT_EQ(c.error.cause(), c.cause) << c.detail;
+        EXPECT_FALSE(c.error.temporary()) << c.detail;
+    }
+}
+
+// Three errors with one message that differ only in what a retry is judged by.
+TEST(TransferErrors, SameMessageWithDifferentRetryParts) {
+    const ProtocolError lasting = ProtocolError::transfer_failed("size differs", std::string_view{});
+    const ProtocolError whole = ProtocolError::transfer_failed("size differs");
+    const ProtocolError passing = ProtocolError::temporary_transfer_failure("size differs");
+    expect_parts(passing, ProtocolError::Kind::TransferFailed, "size differs");
+    EXPECT_TRUE(passing.temporary());
+    EXPECT_FALSE(lasting.temporary());
+    EXPECT_FALSE(whole.temporary());
+    EXPECT_EQ(lasting.message(), whole.message());
+    EXPECT_EQ(lasting.message(), passing.message());
+    EXPECT_NE(lasting, whole);
+    EXPECT_NE(lasting, passing);
+}
+
 // QueueError labels its io kind "I/O error" while ProtocolError writes "IO error"; both give an
 // error code's system text followed by "(os error N)", and the two checksum kinds share one
 // format.
@@ -369,6 +449,10 @@
         {ProtocolError::checksum_mismatch("aa", "bb").message(), "Checksum mismatch: expected aa, got bb"},
         {ProtocolError::transfer_failed("Unsupported protocol: x").message(),
          "Transfer failed: Unsupported protocol: x"},
+        {ProtocolError::io("read /s: ", "reset").message(), "IO error: read /s: reset"},
+        {ProtocolError::transfer_failed("upload /d: ", "421 busy").message(),
+         "Transfer failed: upload /d: 421 busy"},
+        {ProtocolError::temporary_transfer_failure("size differs").message(), "Transfer failed: size differs"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
